Ticking "Do not show again." can go wrong in two ways. If the settings cannot be opened for a moment just as the tick is being saved, every alert remembered so far can be replaced by the new one alone, and the old alerts come back. And if the settings folder cannot be written, the tick is lost without a word in the log, as is a reset of the alerts that fails to be stored. A failed opening must not cost the user earlier choices, and a failed save or reset should leave a warning with the reason.

When the user ticks the check box and answers with anything but Cancel, showAlertOnce calls readRemembered, appends alertMarker(key) if the key is absent, and hands the whole text to writeRemembered. Each of these two helpers opens its own UserSettings. Both failures I want to fix come from how this code treats settings that do not cooperate.

The first failure is in the read. readRemembered answers an empty text when the settings cannot be read, so its caller cannot tell "nothing is remembered" from "I could not look". That is harmless when deciding whether to show an alert, because at worst the alert appears once too often. It is not harmless when the result is extended and written back. If the opening in readRemembered fails and the one in writeRemembered succeeds a moment later, the empty text counts as the stored value and replaces the real one.

An example makes the loss plain. Say the value "annoying" holds "~split_page_warning" and the user ticks the box of the alert with the key "file_sent". Normally the present code writes "~split_page_warning~file_sent". If the re-read fails to open the settings and the write then opens them, value starts empty, alertKeyRemembered finds nothing, and "~file_sent" alone is stored. The multi-page warning the user had dismissed for good is back. With the read and the write going through one UserSettings, the constructor throws before anything is written, the stored text stays "~split_page_warning", and the log says that the alert could not be remembered. The cost is then one tick and not the whole list.

The second failure is in the write. writeRemembered relies on a catch block to report that the alert could not be remembered, but only the UserSettings constructor is documented to throw for a store that fails. Failures of set_string and remove are silent: the object records them, and write_failed and write_failure tell about them afterwards. A settings folder that cannot be written can still be opened and read, so this is the ordinary way for saving to fail. In that situation the present code opens the settings, calls set_string, gets no exception and carries on as if the key were stored. The alert returns at the next call and the log holds nothing from here to explain it. resetAlertsShownOnce has the same blind spot: remove can fail, the alerts stay suppressed, and its catch block is not reached.

I therefore turn writeRemembered into rememberAlert, which takes the key and not a finished text. It opens one UserSettings, reads the value, returns if the key is already there, appends the marker, writes, and then checks write_failed. showAlertOnce keeps only the decision whether to remember. The read still happens after the box has closed, so an alert answered while this one was open keeps its mark, and the comment saying so moves along with the read. The object is fresh for each call, so write_failed can only refer to this one write.

A smaller repair would be to let readRemembered report failure, through a flag or an optional, and to skip the write in that case. That closes the same hole, but it leaves two openings for what is one operation, and the caller has to remember to check. I also consider keeping unsaved markers in memory for the rest of the run, so that a tick would hold even in a read-only folder. The header promises that alerts are remembered in the per-user value, and a second store would need its own rules for resetting, so I leave that out.

One object does not make the read and the write a single atomic step. UserSettings takes its lock for each operation, so another process could still store a marker between get_string and set_string. That window exists today as well, and it becomes no wider. get_string also answers its default if the file turns unreadable after the opening; the write then probably fails too, but I cannot distinguish that case through this interface and do not claim to cover it.

For callers, the answer of showAlertOnce stays the pressed button whether or not saving works, and the marker format is the same. What they can notice is the extra warnings. These use the wording already in the catch blocks, "cannot remember the alert: " and "cannot forget the alerts: ", followed by the text of write_failure, so one search in the log finds both kinds of failure. Appending the marker now also happens inside the try block, so an exception from building the text is logged and no longer reaches the caller.

A test should pin down the ordinary path first: with "~split_page_warning" stored, ticking "file_sent" gives both markers in that order. A second case can install a message box answerer that stores another marker while the box is open, and expect that marker to survive. For the write failure, a store root whose folder is read-only, together with a redirected log sink, should show the warning for a ticked alert and for a reset. That case has to be skipped when the tests run as a user whom permissions do not bind. The brief opening failure has no hook between the read and the write, so there I rely on the structure: without an open object there is nothing to write through.

The comments need care too. The one on readRemembered should say that its empty answer serves only the decision to show an alert, because building a new value on that answer is exactly the mistake here. The file's opening comment can state the consequence for the user: an alert that cannot be remembered is shown again, and the log tells why.

@@ -1,4 +1,5 @@
-// Do-not-show-again alerts, remembered in the per-user settings.
+// Do-not-show-again alerts, remembered in the per-user settings. An alert that
+// cannot be remembered is shown again; the log tells why.
 #include "widgets/AlertsOnce.h"
 
 #include "utils/file/UserSettings.h"
@@ -14,7 +15,10 @@
 
 const char* const kAlertsValue = "annoying";
 
-// The stored markers; empty when the settings cannot be read.
+// The stored markers; empty when the settings cannot be read. Only for the
+// decision whether to show an alert: a new value must not be built on the
+// answer, since markers that could not be read would be lost (rememberAlert
+// reads for itself).
 ustring readRemembered() {
     try {
         UserSettings settings;
@@ -25,10 +29,23 @@
     }
 }
 
-void writeRemembered(const ustring& value) {
+// Adds the key's marker to the stored ones. One object serves the reading and
+// the writing: when the settings cannot be opened, nothing is written and the
+// markers stored before stay as they are.
+void rememberAlert(const ustring& key) {
     try {
         UserSettings settings;
+        // Read again: an alert answered while this one was open keeps its mark.
+        ustring value = settings.get_string(kAlertsValue, ustring());
+        if (alertKeyRemembered(value, key))
+            return;
+        value += alertMarker(key);
         settings.set_string(kAlertsValue, value);
+        // A failed write does not throw, the object only keeps the reason.
+        if (settings.write_failed()) {
+            TS_LOG_WARN("showAlertOnce")
+                << "cannot remember the alert: " << settings.write_failure();
+        }
     } catch (const std::exception& error) {
         TS_LOG_WARN("showAlertOnce") << "cannot remember the alert: " << error.what();
     }
@@ -73,14 +90,8 @@
     box.setCheckBox(new QCheckBox(localised_qstring("Do not show again.", "main_ui")));
     messagebox::addButtons(box, buttons, defaultButton);
     const int result = messagebox::run(box);
-    if (box.checkBox()->isChecked() && result != QMessageBox::Cancel) {
-        // Read again: an alert answered while this one was open keeps its mark.
-        ustring value = readRemembered();
-        if (!alertKeyRemembered(value, key)) {
-            value += alertMarker(key);
-            writeRemembered(value);
-        }
-    }
+    if (box.checkBox()->isChecked() && result != QMessageBox::Cancel)
+        rememberAlert(key);
     return result;
 }
 
@@ -99,6 +110,11 @@
     try {
         UserSettings settings;
         settings.remove(kAlertsValue);
+        // As for a write: a failed removal does not throw.
+        if (settings.write_failed()) {
+            TS_LOG_WARN("resetAlertsShownOnce")
+                << "cannot forget the alerts: " << settings.write_failure();
+        }
     } catch (const std::exception& error) {
         TS_LOG_WARN("resetAlertsShownOnce") << "cannot forget the alerts: " << error.what();
     }
